The upload tests exercise a silent companion at one point, after the last byte of the document, and there they check only that an error is raised. Silence at the status or announcement step, over-long replies and replies that drip in without ending have no upload test, nor does a document that cannot be read. A sync that hangs or gives up too early at those points would go unnoticed. Please cover these cases, including how long the upload waits and what it has sent by then. Also cover slow but complete replies and more malformed announcement and confirmation replies.

The existing test for a broken upload is `uploadSilenceAfterLastByteRaises`. It sets `silentAt` to `SetSmsDone`, gives the client a silence bound of 300 ms, and expects a `TransferError`. That is one fault at one of the three points where an upload waits for a reply. The test also accepts an error that comes at once, so an upload that gave up after 5 ms would pass it just as well as one that waited the full 300 ms.

An upload reads three replies: one to `GetStatue`, one to the `SetSms` announcement and one after the document's bytes. The stand-in can misbehave at each of them by step name, and it offers three faults that suit a reply line: it can stay silent, send a line over the client's limit, or send single bytes without ever ending the line. Combining three steps with three faults gives nine rows, and the present test is exactly one of them. I therefore turn it into a data-driven test, `brokenUploadRaises`, and keep its case as a row.

Each row carries the options, the time that has to pass first, and the command list expected at the stand-in. Silence has to last for the 300 ms bound. A dripping reply sends a byte every 100 ms, so it does not reach the silence bound, and what ends it is the reply deadline, which I set to 600 ms. An over-long line needs no waiting, so its time is 0. Because the two bounds differ, the elapsed time shows which of them ended the wait.

Take the row with silence at `SetSmsDone`. Under the present lines the upload of `<r/>` with its CR LF has to raise, and that is all. Under the new lines it also has to take at least 280 ms, the stand-in must have received `GetStatue` and `SetSms|6`, and the document must still hold its 6 bytes afterwards. The margin of 20 ms is there for timer inaccuracy. An upload that raised immediately would pass today and fail then.

Take a dripping reply to `GetStatue` as the second example. Today no upload test sets it up. With the new row the upload must raise no earlier than 580 ms after the start, and the command list must be `GetStatue` alone. If the silence bound were wrongly applied to the whole reply, the error would come at about 300 ms and the row would fail. If the announcement were sent without waiting for the status, the command list would show it.

The command list is the right measure for how far the upload got. For a fault at the status step it must stop after `GetStatue`; for the two later steps it must include the announcement with the size. I do not compare the upload count in these rows, because whether the stand-in has stored an upload before it goes silent is a detail of the stand-in and still has to be checked. The commands it has received are documented as a plain record.

I check that the error message is not empty, but I do not pin its wording for uploads. The download test forbids the bar character and `Get` in its message, and it is tempting to copy that. The upload's exact text is probably written along the same lines, but I have no established expectation for it, and a test that guesses at wording is worse than one that leaves it open. The type of the error, the waiting time and the commands are what matter here.

Both broken-link tests need the message of a `TransferError`, or something that shows none was raised. At present `brokenLinkRaises` does this with a local string and its own try and catch. I move that into a small helper, `ErrorToldBy`, which runs a callable and returns the message, or an empty string when the call ends normally. The download test then calls the helper and its assertions stay untouched. `message()` reads `what()` as UTF-8, as `QString::fromStdString` does, so the text it compares is the same.

The helper catches `TransferError` and nothing wider. The client raises an error class of its own, and the upload is meant to turn a broken link into a `TransferError`. If a client error escaped, a catch of the common base would hide the mistake, while the narrow catch lets it end the test as an unexpected exception. This keeps the strictness of the present check, which also names `TransferError`.

The opposite error is also possible: a bound so eager that it rejects a slow but healthy phone. I add `slowRepliesDoNotStopAnUpload`, where replies leave one byte every 25 ms and the silence bound is 150 ms. `SetSms|OK` and its line feed are ten bytes, so that reply alone takes about 225 ms. If the bound did not start again with each byte received, the upload would raise in the middle of the reply. The test expects `Completed`, more than 150 ms in all, and the exact bytes at the stand-in.

The table in `uploadReplies_data` checks only a few malformed replies; near its end are a lower-case final reply and a status of `ok`. A reply must have at least two fields and match in case, both before the document and after it. I add an announcement answered by the single field `SetSms`, by `setsms|OK` and by `SetSms|ok`, each expecting `UnexpectedReply` with 0 uploads. For the final reply I add the single field `SetSms` and the refusal `SetSms|NO`, each with 1 upload, since the document has arrived by then.

A document that cannot be read is a failure on the program's own side, and it must not leave the phone waiting for bytes. The new test uploads a path where no file exists and expects a `TransferError`. Whether `GetStatue` is sent before the file is opened is not something I want to fix, so I do not compare the full command list. What matters is that no `SetSms` goes out.

Looking for a missing command right after the error would be weak, because the stand-in runs on its own thread and might not have recorded it yet. So the test then writes the 6 byte document, connects again and completes an upload. Among the recorded commands that contain `SetSms` there must then be exactly one, `SetSms|6`. An announcement from the failed attempt would show up as a second entry, and the test also confirms that the same client can be used again.

After each broken upload I read the document back and remove it. An upload must not alter the file it sends, and on Windows a file that is still open or mapped normally cannot be removed, so the removal also checks that the failure released it. The cost of the nine rows is mostly waiting: three times 300 ms and three times 600 ms, about 2.7 seconds. Shorter bounds would save time but bring them closer to the 100 ms between dripped bytes, which would make the rows unreliable on a busy machine.

@@ -67,6 +67,21 @@
 
 // The two commands that open a download, before the first chunk is asked for.
 const QStringList kHead{QStringLiteral("GetStatue"), QStringLiteral("GetSms|1")};
+
+// The client's two bounds in the broken uploads, far enough apart to be told by the time taken.
+constexpr int kSilenceMs = 300;
+constexpr int kDeadlineMs = 600;
+
+// The message of the TransferError that exchange raises; empty when it ends without one. Any other
+// exception passes through and fails the test.
+template <typename Exchange> QString ErrorToldBy(Exchange exchange) {
+    try {
+        exchange();
+    } catch (const TransferError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 QList<PhoneMessage> ParseUpload(const QByteArray& bytes, QString& terminalId) {
     QList<PhoneMessage> messages;
@@ -123,8 +138,11 @@
     void uploadReplies_data();
     void uploadReplies();
     void emptyDocumentIsNotAnnounced();
+    void unreadableDocumentIsNotAnnounced();
     void cancelledUploadReadsNoReply();
-    void uploadSilenceAfterLastByteRaises();
+    void brokenUploadRaises_data();
+    void brokenUploadRaises();
+    void slowRepliesDoNotStopAnUpload();
     void standInServesOneClientAfterAnother();
     void loadShapedRoundTrip();
 };
@@ -267,12 +285,7 @@
     const QString path = link.file("TrvTmpData.xml");
     QElapsedTimer timer;
     timer.start();
-    QString told;
-    try {
-        DownloadSmsFile(link.client, path);
-    } catch (const TransferError& error) {
-        told = QString::fromStdString(error.what());
-    }
+    const QString told = ErrorToldBy([&] { DownloadSmsFile(link.client, path); });
     // Told in words, without the protocol's command text.
     QVERIFY2(!told.isEmpty() && !told.contains(QLatin1Char('|')) && !told.contains("Get"),
              qPrintable(told));
@@ -503,6 +516,17 @@
         << Replies{{"SetSmsDone", "setsms|ok"}} << ExchangeResult::UnexpectedReply << 1;
     QTest::newRow("a status other than OK sends nothing")
         << Replies{{"GetStatue", "ok"}} << ExchangeResult::UnexpectedReply << 0;
+    // Both replies to an upload need two fields and match in case.
+    QTest::newRow("an announcement answered by one field sends nothing")
+        << Replies{{"SetSms", "SetSms"}} << ExchangeResult::UnexpectedReply << 0;
+    QTest::newRow("an announcement answered under another name sends nothing")
+        << Replies{{"SetSms", "setsms|OK"}} << ExchangeResult::UnexpectedReply << 0;
+    QTest::newRow("an announcement answered by lower-case ok sends nothing")
+        << Replies{{"SetSms", "SetSms|ok"}} << ExchangeResult::UnexpectedReply << 0;
+    QTest::newRow("a final reply of one field is not success")
+        << Replies{{"SetSmsDone", "SetSms"}} << ExchangeResult::UnexpectedReply << 1;
+    QTest::newRow("a final refusal is not success")
+        << Replies{{"SetSmsDone", "SetSms|NO"}} << ExchangeResult::UnexpectedReply << 1;
 }
 
 void TestExchange::uploadReplies() {
@@ -525,6 +549,18 @@
     QCOMPARE(UploadSmsFile(link.client, path), ExchangeResult::EmptyDocument);
     // The status is still asked; the emptiness shows before SetSms, so no size of 0 is announced.
     QCOMPARE(link.sim->commands(), QStringList{"GetStatue"});
+}
+
+void TestExchange::unreadableDocumentIsNotAnnounced() {
+    Link link(Serving({}));
+    const QString path = link.file("TrvTmpData.xml");
+    // No file has been written at the path yet.
+    QVERIFY_THROWS_EXCEPTION(TransferError, UploadSmsFile(link.client, path));
+    WriteFile(path, "<r/>\r\n");
+    link.client.Connect(QStringLiteral("127.0.0.1"), link.sim->port());
+    QCOMPARE(UploadSmsFile(link.client, path), ExchangeResult::Completed);
+    // An announcement made by the failed upload would stand before this one.
+    QCOMPARE(link.sim->commands().filter(QStringLiteral("SetSms")), QStringList{"SetSms|6"});
 }
 
 void TestExchange::cancelledUploadReadsNoReply() {
@@ -540,13 +576,67 @@
     QCOMPARE(link.sim->uploadCount(), 0);
 }
 
-void TestExchange::uploadSilenceAfterLastByteRaises() {
+void TestExchange::brokenUploadRaises_data() {
+    QTest::addColumn<PhoneSimOptions>("options");
+    QTest::addColumn<int>("waitMs"); // the bound that has to run out first; 0: none
+    QTest::addColumn<QStringList>("commands");
+    const QStringList asked{"GetStatue"};
+    // The document sent by the test is 6 bytes long.
+    const QStringList announced{"GetStatue", "SetSms|6"};
+    // The three replies an upload waits for, each broken in three ways.
+    for (const auto& [step, commands] :
+         {std::pair{STEP_STATUS, asked}, std::pair{STEP_ANNOUNCE, announced},
+          std::pair{STEP_UPLOADED, announced}}) {
+        PhoneSimOptions silent = Serving({});
+        silent.silentAt = QLatin1String(step);
+        QTest::addRow("silence at %s", step) << silent << kSilenceMs << commands;
+        PhoneSimOptions overlong = Serving({});
+        overlong.overlongAt = QLatin1String(step);
+        QTest::addRow("over-long reply at %s", step) << overlong << 0 << commands;
+        // A byte every 100 ms keeps the silence bound from running out, so the deadline of the
+        // whole reply has to end the wait.
+        PhoneSimOptions dripping = Serving({});
+        dripping.dripAt = QLatin1String(step);
+        dripping.dripMs = 100;
+        QTest::addRow("endless reply at %s", step) << dripping << kDeadlineMs << commands;
+    }
+}
+
+void TestExchange::brokenUploadRaises() {
+    QFETCH(PhoneSimOptions, options);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, commands);
+    Link link(options, kSilenceMs);
+    link.client.SetReplyDeadline(kDeadlineMs);
+    const QString path = link.file("TrvTmpData.xml");
+    const QByteArray document("<r/>\r\n");
+    WriteFile(path, document);
+    QElapsedTimer timer;
+    timer.start();
+    const QString told = ErrorToldBy([&] { UploadSmsFile(link.client, path); });
+    QVERIFY2(!told.isEmpty(), "a broken upload ended without an error");
+    // The 20 ms allow for timer inaccuracy.
+    QVERIFY2(timer.elapsed() >= waitMs - 20, "gave up before the bound");
+    QCOMPARE(link.sim->commands(), commands);
+    // The document is left as it was, and closed, so that it can be removed on Windows too.
+    QCOMPARE(ReadFile(path), document);
+    QVERIFY(QFile::remove(path));
+}
+
+void TestExchange::slowRepliesDoNotStopAnUpload() {
+    // "SetSms|OK" and its LF are ten bytes, 25 ms apart, so this reply alone takes about 225 ms.
+    // The 150 ms bound must start again with every byte.
     PhoneSimOptions options = Serving({});
-    options.silentAt = QStringLiteral("SetSmsDone");
-    Link link(options, 300);
+    options.trickleMs = 25;
+    options.trickleBytes = 1;
+    Link link(options, 150);
     const QString path = link.file("TrvTmpData.xml");
     WriteFile(path, "<r/>\r\n");
-    QVERIFY_THROWS_EXCEPTION(TransferError, UploadSmsFile(link.client, path));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(UploadSmsFile(link.client, path), ExchangeResult::Completed);
+    QVERIFY(timer.elapsed() > 150);
+    QCOMPARE(link.sim->lastUpload(), QByteArray("<r/>\r\n"));
 }
 
 void TestExchange::standInServesOneClientAfterAnother() {
